The terminal tests repeat the same steps: typing the sample values up to the alpha prompt, then checking the exit status and the restored terminal settings. The copies can drift apart. The settings check would also pass if both records were empty. State each of these steps once for the three tests, and make an empty record of the earlier settings fail, so that restoration is really proven.

All three terminal tests send the line "0.5 0.9 0.1 1 2 2.5" with Enter and then wait for "(alpha) :". All three also finish by comparing the "status" file with an expected exit code and the "after" file with the "before" file. Only the key pressed and the expected code really differ: "0\n" for the runs answered by ordinary keys or the cursor key, and "130\n" for C-c. If the prompt text or the recording of the settings changes, the same correction has to be made three times, and one copy is easily missed.

The repeated ending also has a weak spot. waitforfile returns an empty string when a file never appears, so comparing "after" with "before" succeeds when both are missing or empty. For example, if stty wrote nothing in either place, the present comparison sees "" equal to "" and passes, provided the status is right. With the shared check, the same situation fails because the earlier record must not be empty. A normal run, where both files hold the same stty output, passes before and after the change.

I split the shared steps into two small functions. entervalues sends the values and returns the result of the wait, so that each test can still wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would go on pressing keys at the wrong prompt. The cost is a slightly less specific failure message, which names the helper instead of the awaited text. The wait for "(Xf) :" stays in the tests, because WholeRunWithKeys first enters a rejected value and sends the good ones only after the message about the mole fraction has appeared. expectended uses EXPECT checks, so a wrong status does not hide a difference in the settings. A fixture class would also work, but it would have to own the Tmux object and its command, which is more structure than two repeated steps need.

The order of the checks matters. The shell command moves "after" into place before "status", so once the status has arrived, the settings record is already complete. The helper therefore reads the status first. The "before" file is probably written before the program starts, so it should be complete by then too. In CursorKeyAnswersBothWaits the check for the label followed by 7 now comes after both file checks instead of between them. It still runs after the program has ended, so it still shows that the result remains on the screen.

No new test is needed, since the existing three exercise both helpers. What they must keep pinning down is the exit status of each way of ending, 0 or 130, and the equality of the settings. The half-second check that no status exists before the second key stays in WholeRunWithKeys, because it belongs to that test alone.

@@ -20,6 +20,21 @@
          "; echo $? > s.tmp; stty -a > a.tmp; mv a.tmp after; mv s.tmp status";
 }
 
+/// Types the sample values and waits for the last prompt; false if it never came.
+bool entervalues(Tmux& t) {
+  t.sendkeys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
+  return t.waitfortext("(alpha) :");
+}
+
+/// Checks that the program ended with `status` and left the terminal's settings as they were.
+void expectended(const Tmux& t, const std::string& status) {
+  // The status is recorded last: once it is there, so are the settings.
+  EXPECT_EQ(waitforfile(t.path("status")), status);
+  const std::string before = waitforfile(t.path("before"));
+  EXPECT_NE(before, "");  // two empty records would compare equal
+  EXPECT_EQ(waitforfile(t.path("after")), before);
+}
+
 TEST(Terminal, WholeRunWithKeys) {
   Tmux t(recorded("--display none"), 80, 24);
   ASSERT_TRUE(t.waitfortext("(Xf) :"));
@@ -31,8 +46,7 @@
 
   t.sendkeys({"1", "Enter"});
   ASSERT_TRUE(t.waitfortext("Mole fraction of feed should lie between 0 and 1"));
-  t.sendkeys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-  ASSERT_TRUE(t.waitfortext("(alpha) :"));
+  ASSERT_TRUE(entervalues(t));
   t.sendkeys({"x"});
   ASSERT_TRUE(t.waitfortext(closing));
   const auto result = t.screen();
@@ -46,29 +60,24 @@
   EXPECT_EQ(waitforfile(t.path("status"), 0.5), "");  // still waiting for the second key
 
   t.sendkeys({"y"});
-  EXPECT_EQ(waitforfile(t.path("status")), "0\n");
-  EXPECT_EQ(waitforfile(t.path("after")), waitforfile(t.path("before")));
+  expectended(t, "0\n");
 }
 
 TEST(Terminal, CursorKeyAnswersBothWaits) {
   Tmux t(recorded("--display none"), 80, 24);
   ASSERT_TRUE(t.waitfortext("(Xf) :"));
-  t.sendkeys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-  ASSERT_TRUE(t.waitfortext("(alpha) :"));
+  ASSERT_TRUE(entervalues(t));
   t.sendkeys({"Up"});
-  EXPECT_EQ(waitforfile(t.path("status")), "0\n");
+  expectended(t, "0\n");
   EXPECT_TRUE(t.waitfortext(label + "7"));
-  EXPECT_EQ(waitforfile(t.path("after")), waitforfile(t.path("before")));
 }
 
 TEST(Terminal, KeyboardBreakRestoresTheTerminal) {
   Tmux t(recorded("--display none"), 80, 24);
   ASSERT_TRUE(t.waitfortext("(Xf) :"));
-  t.sendkeys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-  ASSERT_TRUE(t.waitfortext("(alpha) :"));
+  ASSERT_TRUE(entervalues(t));
   t.sendkeys({"C-c"});
-  EXPECT_EQ(waitforfile(t.path("status")), "130\n");
-  EXPECT_EQ(waitforfile(t.path("after")), waitforfile(t.path("before")));
+  expectended(t, "130\n");
 }
 
 }  // namespace
